A table on a page cuts a cell text or title that is wider than its column, even when much of the box below the last row is empty. The reader loses words that there is room to show. Texts of several words should continue on further lines inside their cell, and their row and the grid should grow downwards for it, as far as the box has height left. Rows should share that height fairly, so that one long text does not use it up. Type size, column widths and tables that already fill their box should stay as they are.

The drawing gives each row the same height and draws each text in its cell with `Qt::AlignLeft | Qt::AlignVCenter`. Those flags do not include word wrapping, so a text stays on one line however long it is. Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever passes the right end of the cell disappears. The titles go through the same call and lose their ends in the same way.

The loss is avoidable in many tables. `rowHeight` is the smaller of the natural height and an even share of the box, so a short table takes its natural height and leaves the rest of the box empty. The grid ends at `bottom`, which is `rowHeight` times the number of rows with the titles. Nothing uses the space below that line, although it could hold the words that are cut.

Take a box that is 200 pixels wide and 200 high at 4 pixels per millimetre, with size factor 1. The natural row is then 2.82 mm times 4 times 1.5, about 16.93 pixels. With titles and three rows the grid ends at about 67.7 pixels, and about 132.3 pixels stay empty. If the widths are 1 and 3, the first column is 50 pixels wide and its text gets about 43.7 of them. A text of three words that needs 100 pixels shows less than half of itself.

Under the new lines the same text is measured with wrapping. Say it breaks into three lines, and a line of this font is 13 pixels high; the real figure depends on the installed font. The row becomes 16.93 + 2 × 13 = 42.93 pixels high and the grid ends near 93.7. The other rows keep their 16.93 pixels and move down where they stand below the grown one.

The second case is the one the comment beside `natural` already works out: 19 rows and the titles in a box 40 mm high. At 4 pixels per millimetre the box is 160 pixels high, the row gets 8 pixels, and 20 rows use all 160. The spare height is zero, less than one line, so nothing is measured and every row has one line. Each row then gets the position, height and text flags it gets today.

I considered making the type smaller until every wrapped text fits. That would let one long remark shrink a whole table, and it would change the type of tables that look right now. Shrinking is there for rows that do not fit, and I want to keep it for that. Using only the height that is left over never costs a table anything it has today, and the size factor keeps its meaning.

Ending a cut text with an ellipsis would be a smaller change. It would tell the reader that something is missing, but it would still hide words next to empty paper. Wrapping shows the words themselves, so I prefer it here.

The spare height may not be enough for all rows. Serving the rows from the top until it runs out would let one long paragraph in the first row take everything. Instead, `shareLines` goes round the rows and gives each one that still wants a line one more at a time. With 40 pixels to spare, lines of 13 pixels and rows that want 1, 5 and 3 lines, the result is 1, 3 and 2 lines, with one pixel left.

A row can therefore get fewer lines than it wants. If its text stayed vertically centred, the cell would show the middle of it and cut both the beginning and the end. So in a row of more than one line every text starts at the top. `inset` is half of what a plain row has beyond one line, and it is taken off above and below. In the example that leaves 39 pixels of the 42.93, exactly three lines, so no slice of a fourth one shows. Short texts in such a row stand on the first line beside the long one, which also reads better across the row.

Measuring and drawing must agree on the width, or a text could break into more lines than its row was given. Both take their rectangle from `textSpace`, with the same margins of a quarter and an eighth of `rowHeight` that the cells have now. I measure with `painter->boundingRect` rather than separate metrics, because it goes through the same painter and font as the later `drawText`. The titles are measured in bold for the same reason. The count comes from dividing the height by the line spacing and rounding, so a fallback font that is slightly taller does not by itself make a row grow.

Some texts need care. A column can be so narrow that the margins leave no width; it would ask for a line per word and still show nothing, so it is skipped. A single word wider than its column has no place to break and is still cut at the column, as now. A text with a line break inside already draws as two lines today, centred in a row too low for them. It now counts as two lines and gets room for both when there is height to spare.

The cost stays bounded. A table of very many rows fills its box and has no spare line, so it is not measured at all. Where there is spare height, the number of rows is limited by what fits at natural height, and each text is laid out once more than before. I compute each row's top from its index plus the extra lines above it, instead of adding up heights. When there are no extra lines the term is zero, so the position is the same number as today and no rounding can shift a rule by a pixel.

One effect remains that I accept. The type is set in whole pixels, so a text may break at a different word on a small screen view than on a printed page. The stored table is not involved, since the line counts are worked out on each drawing and kept nowhere. `ITableElement` describes cells, titles and proportional widths, and none of its calls speaks of row heights, so callers should have nothing to adapt.

A test should draw a short table into a tall image and check that the bottom rule moves down when one cell gets a text of several words, and that it stays put when the texts fit. A second one should fill the box with rows, one of them holding a long text, and expect the rows evenly spaced over the box. A third should give two rows long texts with room for only a few more lines, and check that both grow and that the grid does not pass the box. The tests should compare positions relative to each other, because the line height follows the installed font.

@@ -3,7 +3,7 @@
  * loadOwn() both pass new contents through check(), which makes sure that titles, widths and every
  * row agree in length. cell(), draw() and saveOwn() index the three vectors on the strength of
  * that, so nothing else should change them. The drawing is scaled afresh from the box on each
- * call.
+ * call; height that the rows leave over there goes to texts too long for one line.
  */
 #include "engine/elements/TableElement.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kv::engine {
@@ -22,6 +23,8 @@
 constexpr size_t kMaxColumns = 1000;
 constexpr size_t kMaxRows = 100000;
 constexpr double kTypePoints = 8;
+// How the texts of a row of several lines are measured and drawn.
+constexpr int kWrapped = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // The caller supplies fail, so the same rules raise a ComError from setTable() and a document
 // error from loadOwn(). It is expected not to return. A table without columns passes as long as
@@ -35,6 +38,47 @@
         if (!(w > 0) || !std::isfinite(w)) fail("A table's column widths must be positive.");
     for (const auto& r : rows)
         if (r.size() != titles.size()) fail("Every row of a table needs a cell for each column.");
+}
+
+// The part of column c's cell that its text may take. Measuring and drawing both go by it, so that
+// a text breaks at the same words in both. rowHeight is the height of a row of one line.
+QRectF textSpace(const std::vector<double>& edges, size_t c, double top, double height, double rowHeight)
+{
+    return QRectF(edges[c], top, edges[c + 1] - edges[c], height).adjusted(rowHeight / 4, 0, -rowHeight / 8, 0);
+}
+
+// The number of lines the longest text of a row takes in the painter's font when the texts break
+// between words; at least 1.
+int wantedLines(QPainter* painter, const std::vector<std::string>& texts, const std::vector<double>& edges,
+                double rowHeight, double line)
+{
+    int most = 1;
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const QRectF space = textSpace(edges, c, 0, rowHeight, rowHeight);
+        // A column without room for text would ask for a line per word and show none of them.
+        if (!(space.width() > 0)) continue;
+        const QRectF needed = painter->boundingRect(space, kWrapped, QString::fromStdString(texts[c]));
+        most = std::max(most, int(std::lround(needed.height() / line)));
+    }
+    return most;
+}
+
+// Shares the spare height among the rows: each row that still wants a line gets one more in turn,
+// so that one long text does not take all of it. With room for 3 lines, rows that want 1, 5 and 3
+// get 1, 3 and 2.
+std::vector<int> shareLines(const std::vector<int>& wanted, double spare, double line)
+{
+    std::vector<int> lines(wanted.size(), 1);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t r = 0; r < wanted.size() && spare >= line; ++r) {
+            if (lines[r] >= wanted[r]) continue;
+            ++lines[r];
+            spare -= line;
+            grown = true;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
     // a box 40 mm high, each row gets 40 / 20 = 2 mm instead, and the type shrinks to 1.33 mm.
     const double natural = kTypePoints * sizeFactor_ * 25.4 / 72.0 * pixelsPerMm * 1.5;
     const double rowHeight = std::min(natural, device.height() / double(rows_.size() + 1));
+    // What rows of one line leave of the box; next to nothing once they had to be made smaller.
+    const double spare = device.height() - rowHeight * double(rows_.size() + 1);
     // Rows of half a pixel or less cannot be drawn usefully, so just the background remains.
     if (!(rowHeight > 0.5)) return;
     QFont font(QStringLiteral("Sans Serif"));
@@ -93,7 +139,7 @@
     bold.setBold(true);
 
     painter->save();
-    // Long texts are cut at the box; intersecting respects a clip the painter already has.
+    // Nothing is drawn outside the box; intersecting respects a clip the painter already has.
     painter->setClipRect(device, Qt::IntersectClip);
     // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
     painter->setPen(QPen(Qt::black, 0));
@@ -101,20 +147,43 @@
     // One more edge than columns, so that column c lies between edges c and c + 1. Widths 1 and 3
     // over 200 pixels put the edges at 0, 50 and 200 from the left.
     for (double w : widths_) edges.push_back(edges.back() + device.width() * w / total);
-    const double bottom = device.top() + rowHeight * double(rows_.size() + 1);
+    painter->setFont(font);
+    const double line = std::max(1, painter->fontMetrics().lineSpacing());
+    // The lines of each row, the titles first. A table that fills its box has no line to spare, so
+    // its texts need no measuring.
+    std::vector<int> lines(rows_.size() + 1, 1);
+    if (spare >= line) {
+        for (size_t r = 0; r < lines.size(); ++r) {
+            painter->setFont(r == 0 ? bold : font);
+            lines[r] = wantedLines(painter, r == 0 ? titles_ : rows_[r - 1], edges, rowHeight, line);
+        }
+        lines = shareLines(lines, spare, line);
+    }
+    // Taken off above and below the texts of a row of several lines, this leaves whole lines only.
+    const double inset = std::max(0.0, (rowHeight - line) / 2);
+    // Lines beyond the first in the rows drawn so far.
+    int extra = 0;
     // Row 0 is the titles, hence the <= and the r - 1. Each pass draws the line above its row,
     // which leaves the last line to be drawn after the loop.
     for (size_t r = 0; r <= rows_.size(); ++r) {
-        const double top = device.top() + rowHeight * double(r);
+        const double top = device.top() + rowHeight * double(r) + line * extra;
+        const double height = rowHeight + line * (lines[r] - 1);
         painter->setFont(r == 0 ? bold : font);
         const auto& texts = r == 0 ? titles_ : rows_[r - 1];
         for (size_t c = 0; c < texts.size(); ++c) {
-            const QRectF cellBox(edges[c], top, edges[c + 1] - edges[c], rowHeight);
-            painter->drawText(cellBox.adjusted(rowHeight / 4, 0, -rowHeight / 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::fromStdString(texts[c]));
+            const QRectF space = textSpace(edges, c, top, height, rowHeight);
+            const QString text = QString::fromStdString(texts[c]);
+            // In a row of several lines the texts start at the top, so that one which got fewer
+            // lines than it wants loses its end and not its beginning.
+            if (lines[r] == 1)
+                painter->drawText(space, Qt::AlignLeft | Qt::AlignVCenter, text);
+            else
+                painter->drawText(space.adjusted(0, inset, 0, -inset), kWrapped, text);
         }
         painter->drawLine(QPointF(device.left(), top), QPointF(device.right(), top));
-    }
+        extra += lines[r] - 1;
+    }
+    const double bottom = device.top() + rowHeight * double(rows_.size() + 1) + line * extra;
     painter->drawLine(QPointF(device.left(), bottom), QPointF(device.right(), bottom));
     for (double x : edges) painter->drawLine(QPointF(x, device.top()), QPointF(x, bottom));
     painter->restore();
